A contact between two immovable bodies cannot be resolved, yet the solver treats it like any other. If such a pair overlaps deeply, SolvePositionConstraints returns false on every pass, so the island uses up its position iterations even when the rest is settled. The pair's manifold also keeps old impulses, which are warm-started when a body becomes dynamic again. Contacts in which neither body can respond should take no part in the velocity and position passes or in the solved result, and should carry no impulses forward. Movable bodies in the same island may then receive fewer corrections.

A contact acts on its two bodies only through their inverse masses. In the position pass each push is multiplied by mA for cA and by mB for cB, and WarmStart scales its impulses in the same way. When both inverse masses are 0, none of this arithmetic can change anything. The present code survives that case, because K > 0.0f guards the division and the impulse becomes 0, but it still processes the contact as if it could be resolved.

The visible cost is in the result of SolvePositionConstraints. The pass takes the minimum of the separations of the contacts it goes through and returns minSeparation >= kSolvedSeparation, where kSolvedSeparation is -0.015. The separation of an immovable pair enters that minimum like any other. If the pair overlaps by more than the threshold, the answer is false, and because the pair never moves, the next pass gives the same answer.

Both island.cpp and island_set.cpp leave their position loop as soon as this method returns true. One stuck pair therefore disables the early exit for the whole island, and the loop runs to its iteration limit, which is 4 by default in TimeStep. The extra passes do nothing for the pair that causes them.

Take an island with two contacts. The first joins two bodies of inverse mass 0 at a separation of -0.5, and the second joins two bodies of inverse mass 1 at -0.01. Today the minimum is -0.5 on the first pass and on each later one, so the method keeps returning false. If the first contact is left out, the minimum is -0.01, which is above -0.015, and the first pass returns true. The second contact still gets its push in that pass: C is 0.2 times -0.005, which is -0.001, so each body moves by 0.0005.

The second effect concerns the stored impulses. StoreImpulses copies the constraint's impulses back to the manifold whether or not the bodies could respond. Suppose a dynamic body rests on a static one with a stored normal impulse of 3, and gameplay then makes it kinematic. The effective mass is probably 0 for such a pair, so the velocity passes compute a change of 0, and with a dtRatio of 1 the value 3 is written back each step. When the body becomes dynamic again with inverse mass 1, WarmStart gives it a velocity change of 3 along the normal, based on a load from some earlier time. The velocity passes can take that back, but a starting guess with no relation to the present contact is worse than 0.

I want a single rule for this, so I put the test in a small local function, CanRespond, which takes the two inverse masses and asks whether their sum is above 0. That is the same condition the position pass already uses for K. One movable body is enough: a box of inverse mass 1 on a floor of inverse mass 0 gives a sum of 1 and is solved as before. Only the pair with 0 and 0 is left out.

Another way would be to drop these contacts when the solver is constructed. The constraint arrays are exposed through VelocityConstraint(i), PositionConstraints() and Count(), however, and a reader of those probably expects entry i to belong to contact i. Filtering in the callers would be worse, since two places would need the same rule. Skipping inside the passes keeps the arrays complete and leaves the callers alone.

In WarmStart and SolveVelocityConstraints, the skip changes no body's motion, because the impulses were multiplied by 0 anyway. It saves the work and states the rule where a reader looks for it. In SolveVelocityConstraints it goes after the existing check on pointCount, so an empty contact leaves the pass exactly as it does now. The constraint keeps whatever impulses it was loaded with, and this is harmless as long as StoreImpulses does not copy them back.

StoreImpulses therefore must not simply skip the pair, since that would leave the old numbers in the manifold. It has to clear them. I clear both manifold points regardless of the point count, because the existing loop covers only the points the velocity passes solved, and a second point could otherwise hold an old value until it comes back into use. In the example above, the stored 3 becomes 0 after the first step in which both bodies are immovable, and the body starts from 0 when it is dynamic again.

In the position pass the skip has to come before the separation is measured, not merely before the push, because the minimum is what causes the trouble. After that, K is always above 0 for a contact that reaches the division, so the conditional there has no case left to handle and becomes a plain -C / K. The result for a movable contact is the same expression as before. The closing comment also needs to say that an island in which no contact can respond returns true, just as an empty one does.

One consequence should be stated openly. Movable contacts that share an island with a stuck pair have so far received every position pass, and now they stop once they are within the threshold themselves. Their final positions can differ slightly from today's, but they meet the same standard as in an island without such a pair. Islands without a deeply overlapping immovable pair get the same position passes as now.

A test should build an immovable pair at -0.5 and check that SolvePositionConstraints returns true and moves neither body. It should then add a movable pair deeper than 0.015 and check that the answer is false until that pair is resolved. A third case should give an immovable contact nonzero impulses on both manifold points and check that all four values are 0 after StoreImpulses. A last case with inverse masses 1 and 0 should confirm that the contact is still pushed apart and still keeps its impulses.

@@ -7,6 +7,10 @@
  * impulses in the constraints, and StoreImpulses copies these back to the manifolds for the next
  * warm start. SolvePositionConstraints works from its own array, so it can follow once the caller
  * has moved the positions.
+ *
+ * A contact of two immovable bodies stays in both arrays, but there is nothing in it to solve. The
+ * velocity and position passes leave it out, its overlap does not count against the result of
+ * SolvePositionConstraints, and StoreImpulses clears the impulses in its manifold.
  */
 #include "physics/contact_solver.h"
 
@@ -27,6 +31,20 @@
 // An object without a rigid body counts as immovable: with inverse mass 0 no impulse changes its
 // velocity.
 float InverseMassOf(const GameObject& o) { return o.rigidBody ? o.rigidBody->inverseMass : 0.0f; }
+
+// Whether a contact between bodies of these inverse masses can be resolved at all. With 0 and 0 no
+// impulse and no push changes either body. One movable body is enough: a box of inverse mass 1 on
+// a floor of inverse mass 0 still responds.
+bool CanRespond(float invMassA, float invMassB) { return invMassA + invMassB > 0.0f; }
+
+// Clears both points whatever the point count, because a point that is out of use now could
+// otherwise come back into use with the impulse it still holds.
+void ClearImpulses(Manifold& manifold) {
+  for (ManifoldPoint& mp : manifold.points) {
+    mp.normalImpulse = 0.0f;
+    mp.tangentImpulse = 0.0f;
+  }
+}
 
 // The matrix is held by columns, so v.x scales ex and v.y scales ey.
 Vec2 MulM(const Mat22& m, const Vec2& v) { return Vec2(m.ex.x * v.x + m.ey.x * v.y, m.ex.y * v.x + m.ey.y * v.y); }
@@ -192,6 +210,8 @@
 void ContactSolver::WarmStart() {
   for (int32_t i = 0; i < count_; ++i) {
     const ContactVelocityConstraint& vc = velocityConstraints_[i];
+    // With both inverse masses 0 the stored impulses would add nothing to either velocity.
+    if (!CanRespond(vc.invMassA, vc.invMassB)) continue;
     const float mA = vc.invMassA, mB = vc.invMassB;
     Vec2 vA = velocities_[vc.indexA].v;
     Vec2 vB = velocities_[vc.indexB].v;
@@ -215,6 +235,9 @@
     // The skip also keeps an empty contact out of the two-point branch below, which takes any
     // count other than 1.
     if (vc.pointCount <= 0) continue;  // boxes overlap, shapes apart: no impulse
+    // Two immovable bodies keep their velocities whatever the impulse. The constraint keeps the
+    // impulses it was loaded with, but StoreImpulses does not copy them back.
+    if (!CanRespond(vc.invMassA, vc.invMassB)) continue;
     const float mA = vc.invMassA, mB = vc.invMassB;
     Vec2 vA = velocities_[vc.indexA].v;
     Vec2 vB = velocities_[vc.indexB].v;
@@ -313,6 +336,13 @@
   for (int32_t i = 0; i < count_; ++i) {
     const ContactVelocityConstraint& vc = velocityConstraints_[i];
     Manifold& manifold = contacts_[vc.contactIndex]->manifold;
+    // Impulses left here would date from before both bodies became immovable, and the next warm
+    // start after one of them turns dynamic again would apply them. Cleared, that step starts
+    // from 0 like a new contact.
+    if (!CanRespond(vc.invMassA, vc.invMassB)) {
+      ClearImpulses(manifold);
+      continue;
+    }
     // Covers just the points the velocity passes solved; a contact cut to one point leaves the
     // manifold's second point untouched.
     for (int32_t j = 0; j < vc.pointCount; ++j) {
@@ -327,6 +357,10 @@
   for (int32_t i = 0; i < count_; ++i) {
     const ContactPositionConstraint& pc = positionConstraints_[i];
     const float mA = pc.invMassA, mB = pc.invMassB;
+    // The skip comes before the separation is measured, because an overlap that no pass can reduce
+    // must not hold up the others. A pair of immovable bodies at -0.5 would otherwise make the
+    // result false on every pass, and the caller would use up its iterations for nothing.
+    if (!CanRespond(mA, mB)) continue;
     Vec2 cA = positions_[pc.indexA].c;
     const float aA = positions_[pc.indexA].a;
     Vec2 cB = positions_[pc.indexB].c;
@@ -346,8 +380,9 @@
       // 0.01. At -0.004 the result is clamped to 0, so resting bodies keep a slight overlap and
       // stay in contact.
       const float C = std::max(-kMaxLinearCorrection, std::min(kBaumgarte * (psm.separation + kLinearSlop), 0.0f));
+      // Above 0, since the contact has passed CanRespond.
       const float K = mA + mB;
-      const float impulse = K > 0.0f ? -C / K : 0.0f;
+      const float impulse = -C / K;
       const Vec2 P = normal * impulse;
       cA -= P * mA;
       cB += P * mB;
@@ -356,6 +391,7 @@
     positions_[pc.indexB].c = cB;
   }
   // Separations are measured before each push, so the answer describes the positions this pass
-  // met, not those it leaves. With no contacts the minimum stays 0 and the result is true.
+  // met, not those it leaves. With no contacts, or with none that can respond, the minimum stays 0
+  // and the result is true.
   return minSeparation >= kSolvedSeparation;
 }
